The battle HUD should always show a full row of MaxSkillNum weapon slots and a full row of MaxSkillNum passive slots, with free places shown as empty slots. Today the full rows are only made when the HUD slots are set up. If an empty slot is destroyed later, or no slots could be made at setup, a refresh only makes enough slots for the skills owned, so the player can no longer see how many places are free. Every refresh should restore the missing empty slots. Larger loadouts, surplus removal and running without a HUD should keep working.

The length of a slot row is decided in two places, and they disagree. InitUI makes MaxSkillNum() slots for each row. RefreshSlots first drops the handles whose slot is gone and then makes new slots only while slots.size() is below count, the number of skills owned. MaxSkillNum() appears there only afterwards, in the walk that decides whether a slot past the owned skills is shown empty or destroyed. So a refresh knows how long the row may be, but it never brings a short row back to that length while fewer skills are owned.

Take MaxSkillNum as 6 with two weapons owned, and suppose one of the four empty slots is destroyed. The next refresh erases the dead handle and leaves five slots. Since 5 is not below 2, nothing is made, and the row stays at five until a sixth weapon or a new InitUI changes it: in practice it grows again only once six weapons are owned. With the new rule the wanted length is the larger of 2 and 6, so one slot is made at the end of the row and shown empty.

The second case is a HUD that cannot make slots when InitUI runs. MakeSlot answers null, the loop breaks, and uiInit still becomes true. If the HUD can make slots later and the hero then owns three weapons and no passives, the present refresh gives three weapon slots and no passive slots. With the same input the new code gives six of each, three of the weapon slots filled and the rest empty.

I want one rule for the length, the larger of the owned count and MaxSkillNum(), and one loop that makes slots up to it. Simply replacing count with the maximum in the existing condition would be wrong, because a loadout larger than MaxSkillNum must still get a slot for each skill. Calling InitUI again when a row is short would also work, but it clears both containers and rebuilds slots that are perfectly good, which is far more than replacing one lost slot needs.

Once a refresh fills the rows, InitUI no longer needs its own loop. It can clear both containers and both lists, set uiInit and let RefreshUI make the slots. The finished rows are the same as today, but the order of the hook calls shifts a little: both containers are cleared before any slot is made, and the weapon slots are made and shown before the passive slots are made. I don't expect a screen to depend on that order, since every one of these hooks is told which row it works on or which slot it shows.

Running without a HUD still has to end cleanly. The loop must stop at the first null from MakeSlot, as both present loops do. The difference is that a refresh with a short row now asks for a slot even when no skill is owned, so MakeSkillSlot, where installed, gets one extra call per short row and refresh. Its contract is to answer null without a HUD, so this is harmless. When the tables are not loaded, MaxSkillNum() is 0 and the length falls back to the owned count, exactly as now.

Removal of surplus slots keeps its result. The branch that shows an empty slot is reached only when j is not below count, and there being below the larger of the two numbers means the same as being below MaxSkillNum(). With a maximum of 6 and seven weapons there are seven slots; when the loadout falls to five weapons, the sixth slot is shown empty and the seventh is destroyed, before and after the change.

A test should destroy an empty slot, refresh, and expect MaxSkillNum live slots with the last one shown with a null skill. A second should run InitUI while the hook answers null, then let it make slots and expect two full rows after RefreshUI. It is also worth pinning that a loadout above the maximum still gets one slot per skill, and that a hook that always answers null leaves both lists empty and returns.

@@ -1,5 +1,7 @@
-// The loadout's HUD slots: MaxSkillNum weapon slots and as many passive slots, made
-// once the HUD is open and grown, filled, emptied or removed as the loadout changes.
+// The loadout's HUD slots: a row of MaxSkillNum weapon slots and a row of as many
+// passive slots, longer while the loadout holds more. Once the HUD is open, every
+// refresh makes the slots a row lacks, fills or empties the others and removes the
+// surplus.
 #include "battle/equip/equipment_manager.h"
 
 #include "battle/level/battle_screens.h"
@@ -19,20 +21,29 @@
   return BattleScreens::MakeSkillSlot ? BattleScreens::MakeSkillSlot(weapons) : nullptr;
 }
 
+// The length of a row that shows `count` skills: at least MaxSkillNum, so that the
+// free places stay on the HUD as empty slots.
+std::size_t RowLength(std::size_t count) { return std::max(count, MaxSkillNum()); }
+
+// Makes slots at the end of the row until it holds `length` of them.
+void GrowRow(std::vector<engine::Ref<framework::UIBehaviour>>& slots, bool weapons, std::size_t length) {
+  // Without a HUD no slot is made, and the loop must still end.
+  while (slots.size() < length) {
+    framework::UIBehaviour* slot = MakeSlot(weapons);
+    if (!slot) break;
+    slots.emplace_back(slot);
+  }
+}
+
 }  // namespace
 
 void EquipmentManager::InitUI() {
   for (bool weapons : {true, false}) {
     if (BattleScreens::ClearSkillSlots) BattleScreens::ClearSkillSlots(weapons);
-    auto& slots = weapons ? activeItemList : generalItemList;
-    slots.clear();
-    for (std::size_t i = 0; i < MaxSkillNum(); ++i) {
-      framework::UIBehaviour* slot = MakeSlot(weapons);
-      if (!slot) break;
-      slots.emplace_back(slot);
-    }
+    (weapons ? activeItemList : generalItemList).clear();
   }
   uiInit = true;
+  // Both rows are empty now: the refresh makes their slots.
   RefreshUI();
 }
 
@@ -46,20 +57,16 @@
   auto& slots = weapons ? activeItemList : generalItemList;
   std::erase_if(slots, [](const auto& slot) { return !slot; });
   const std::size_t count = weapons ? activeSkillList.size() : generalSkillList.size();
-  // Without a HUD no slot is made, and the loop must still end.
-  while (slots.size() < count) {
-    framework::UIBehaviour* slot = MakeSlot(weapons);
-    if (!slot) break;
-    slots.emplace_back(slot);
-  }
-  const std::size_t max = MaxSkillNum();
+  // Slots lost since the last refresh are made again, empty ones included.
+  const std::size_t length = RowLength(count);
+  GrowRow(slots, weapons, length);
   for (std::size_t j = 0; j < slots.size();) {
     framework::UIBehaviour* slot = slots[j].Get();
     if (j < count) {
       const auto* row = weapons ? activeSkillList[j]->resourcesData : generalSkillList[j]->resourcesData;
       int32_t level = weapons ? activeSkillList[j]->level : generalSkillList[j]->level;
       if (BattleScreens::ShowSkillSlot) BattleScreens::ShowSkillSlot(slot, row, level);
-    } else if (j < max) {
+    } else if (j < length) {
       if (BattleScreens::ShowSkillSlot) BattleScreens::ShowSkillSlot(slot, nullptr, 0);
     } else {
       engine::Object::Destroy(slot->gameObject());
